The app voice and video scenario test holds what each party receives, in its statistics table, to a count and a sum. A packet recorded at the wrong moment, or two sizes exchanged between packets, would pass. Please have the full-run cases check, packet by packet, that what one party receives arrives its recorded delay after the other party sent it, with the size it was sent with. Also check that the global delay statistic is the two parties' delays in time order. A run cut short during either call should be held to the same, with the number of arrivals computed by hand.

The loops over the expected rows read each statistic and compare two things, `s.count` with `c.count` and `s.sum` with `c.sum`. Both are totals, so they say how much was recorded and nothing about when it was recorded or in which order. For a scenario whose whole point is timing computed by hand, that is a weak hold on the receiving side.

Take the received bytes of one voice party. If every reception were recorded a millisecond late, the count and the sum would both stay the same, and the loop would pass. If a 32-byte voice packet and the 1-byte CLOSE were recorded in the wrong order, the sum would not move either. A reception statistic is only useful if each value belongs to the right packet, and a total cannot show that.

The data for a stronger check is already there. `run_shipped` records every value when it is given a results path, and `Stat::values` keeps (time, value) pairs. The sender's byte statistic gives the time and size of each sending, the receiver's byte statistic gives the time and size of each arrival, and the receiver's delay statistic gives what the model claims lies between the two. These three records have to agree with each other.

I therefore want one helper, `expect_arrivals`, which pairs the k-th arrival with the sending at position `from + k`. It requires that the arrival time minus the sending time equals the recorded delay, that the delay is recorded at the time of the arrival, and that the two sizes are equal. Times use the tolerance of 1e-9 that `expect_clock` already uses. Sizes are whole byte counts, so I compare them exactly.

The obvious alternative is to extend `expect_clock` to the received statistics, with a first arrival time and a fixed spacing. That fits the voice packets, which are 0.004 s apart, but not the CLOSE at the end, nor the video frames with their own intervals. The callee's first video frame also has its own delay of 0.00616 s, while the other 49 take `return_delay`. Pairing with the sender covers all of these without a special case, because the expected delay comes from the record for that very packet.

One could object that comparing recorded values with each other is circular. It would be if nothing tied the values to hand calculation, but the sums in the rows are built from computed delays, and the neighbouring checks compare the caller's delays one by one. The new check links those anchored delays to the two clocks, so an error in any one of the three records shows up.

The offset `from` exists because the parties do not count the same packets. The called party's sending statistic begins with the CONNECT, which the caller does not count as received, so arrivals at the caller start from position 1. The caller's sending statistic has no SETUP in it, so arrivals at the called party start from position 0. The called party does count the CLOSE, which gives `voice + 1` arrivals there against `voice` at the caller. For video the numbers are 101 and 50.

The helper asks for exactly `n` arrivals and `n` delays, but only for at least `from + n` sendings. The called party sends a CLOSE CONFIRM that the caller does not count, so equality on the sending side would be wrong in the full run. It would also be wrong in a run that stops while a packet is on its way. All sizes are asserted before the loop, so a short record fails the test instead of reading past the end of a vector.

The global delay statistic needs its own check, because it mixes both directions. Its values should be exactly the two parties' values in time order, so `expect_merged_delays` merges the two recorded lists with `std::merge` and compares the result with the global list pair by pair. Each party's list is already ordered by time, as `std::merge` requires. The two directions deliver at different instants in both calls, so the merged order is unambiguous. This needs `<algorithm>` and `<iterator>`.

The test of a run that ends during the call passes an empty results path, so it looks at the status, the end time and the leaks, but at no statistic. I leave it as it is, since running without recording is a case worth keeping. A separate test, `ACallCutShortCountsWhatArrivedByTheEnd`, runs the same two durations with a results file and uses both helpers.

The duration of 20.0 is a good one, because the two directions differ there. The callee's 1248th voice packet is sent at 19.997488 and arrives 0.00168 s later, at 19.999168, so the caller has 1248 arrivals. The caller's 1248th packet is sent at 19.999424 and would arrive at 20.001104, after the end, so the called party has 1247. Today nothing in the cut runs looks at either number. With the new test, a model that counted a reception at the moment of sending would give 1248 on both sides and fail.

At 45.0 no frame is on its way. The caller's 50th frame leaves at 44.903424 and the callee's 25th at 44.801488, and each arrives a few milliseconds later. The expected arrivals are therefore 25 at the caller and 50 at the called party. I do not assert how much a cut call has sent. The arrivals are what the end of the run decides here, and the helper already requires that enough was sent to account for them.

The helpers need a party's statistic prefix and the module that owns it, always together. Passing them as loose strings would make calls with six or seven arguments that are easy to swap, so I add a small `Party` record with four constants, two for each call. The suffix of the delay statistic is needed by both helpers, so it becomes a constant as well. The existing checks keep their literal names, because rewriting them would serve nothing here.

Each cut run writes a results file with its duration in the name and removes an old one first, as the other cases do, so the two runs do not read each other's data. The trace with the duration tells which run failed. Inside the helpers, the messages carry the receiver's or the global name and the packet number, which is enough to find the first wrong packet. The opening comment also gains a sentence, because receptions are now compared with the other party's sendings as well as with computed values.

@@ -5,9 +5,12 @@
 // results file against values computed by hand. One hop takes 2 x 1e-4 s
 // of IP service, the datagram's bits plus 224 bits of UDP and IP headers
 // at 1e6 bit/s, and 0.001 s of delay; the two directions never meet at an
-// IP processor or on the link.
+// IP processor or on the link. What a party receives is also held against
+// what the other one sent, packet by packet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 const char *const kPath = PMSIM_SOURCE_DIR "/scenarios/app_voice_video.json";
 const char *const kGlobal = "app_voice_video";  // the owner of the global statistics
+const char *const kDelay = ".Packet End-to-End Delay (sec)";
+
+// One side of a call: what its statistics' names begin with, and their owner.
+struct Party {
+    const char *name, *owner;
+};
+const Party kVoiceCaller = {"Voice Calling Party", "caller.app"};
+const Party kVoiceCalled = {"Voice Called Party", "callee.app"};
+const Party kVideoCaller = {"Video Calling Party", "caller.app"};
+const Party kVideoCalled = {"Video Called Party", "callee.app"};
 
 double hop(double bits) { return 2e-4 + (bits + 224.0) / 1e6 + 0.001; }
 
@@ -64,6 +77,40 @@
     ASSERT_GE(values.size(), from + n) << what;
     for (size_t k = 0; k < n; ++k)
         ASSERT_NEAR(values[from + k].first, first + 0.004 * (double)k, 1e-9) << what << " packet " << k;
+}
+
+// The n packets that receiver counts are those that sender sent from its
+// packet `from` on, in that order: each arrives its recorded delay after it
+// was sent, with the size it was sent with. The sender may have sent more.
+void expect_arrivals(const std::string &results, const Party &sender, size_t from, const Party &receiver, size_t n) {
+    const Stat sent = stat(results, std::string(sender.name) + ".Traffic Sent (bytes/sec)", sender.owner);
+    const Stat received = stat(results, std::string(receiver.name) + ".Traffic Received (bytes/sec)", receiver.owner);
+    const Stat delay = stat(results, std::string(receiver.name) + kDelay, receiver.owner);
+    ASSERT_GE(sent.values.size(), from + n) << sender.name;
+    ASSERT_EQ(received.values.size(), n) << receiver.name;
+    ASSERT_EQ(delay.values.size(), n) << receiver.name;
+    for (size_t k = 0; k < n; ++k) {
+        const auto &out = sent.values[from + k];
+        const auto &in = received.values[k];
+        ASSERT_NEAR(in.first - out.first, delay.values[k].second, 1e-9) << receiver.name << " packet " << k;
+        ASSERT_NEAR(delay.values[k].first, in.first, 1e-9) << receiver.name << " packet " << k;
+        ASSERT_EQ(in.second, out.second) << receiver.name << " packet " << k;
+    }
+}
+
+// The global delay statistic holds the delays of both parties, in time order.
+void expect_merged_delays(const std::string &results, const std::string &global, const Party &caller,
+                          const Party &called) {
+    const Stat a = stat(results, std::string(caller.name) + kDelay, caller.owner);
+    const Stat b = stat(results, std::string(called.name) + kDelay, called.owner);
+    std::vector<std::pair<double, double>> expected;
+    std::merge(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), std::back_inserter(expected));
+    const Stat whole = stat(results, global + kDelay, kGlobal);
+    ASSERT_EQ(whole.values.size(), expected.size()) << global;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(whole.values[k].first, expected[k].first, 1e-9) << global << " packet " << k;
+        ASSERT_NEAR(whole.values[k].second, expected[k].second, 1e-9) << global << " packet " << k;
+    }
 }
 
 TEST_F(AppVoiceVideoScenario, ResultsAreAsComputedByHand) {
@@ -121,6 +168,12 @@
         EXPECT_NEAR(s.sum, c.sum, 1e-6) << c.name << " of " << c.owner;
     }
 
+    // The caller counts neither the CONNECT nor the CLOSE CONFIRM as
+    // received; the called party counts the CLOSE.
+    expect_arrivals(results, kVoiceCalled, 1, kVoiceCaller, voice);
+    expect_arrivals(results, kVoiceCaller, 0, kVoiceCalled, voice + 1);
+    expect_merged_delays(results, "Voice", kVoiceCaller, kVoiceCalled);
+
     // Every delay of the caller's is one voice hop, and its variance stays 0.
     const Stat delay = stat(results, "Voice Calling Party.Packet End-to-End Delay (sec)", "caller.app");
     ASSERT_EQ(delay.values.size(), voice);
@@ -200,6 +253,12 @@
     EXPECT_NEAR(0.00616 + 49 * return_delay, 0.271936, 1e-9);
     EXPECT_NEAR(100 * frame_delay + close_delay, 0.943832, 1e-9);
 
+    // As in the voice call: 50 frames after the CONNECT one way, 100 frames
+    // and the CLOSE the other.
+    expect_arrivals(results, kVideoCalled, 1, kVideoCaller, 50);
+    expect_arrivals(results, kVideoCaller, 0, kVideoCalled, 101);
+    expect_merged_delays(results, "Video Conferencing", kVideoCaller, kVideoCalled);
+
     const Stat delay = stat(results, "Video Calling Party.Packet End-to-End Delay (sec)", "caller.app");
     ASSERT_EQ(delay.values.size(), 50u);
     EXPECT_NEAR(delay.values.front().second, 0.00616, 1e-9);
@@ -220,4 +279,32 @@
     }
 }
 
+// Such a run has counted what arrived by its end, and nothing still on its
+// way. At 20.0 the callee's 1248th voice packet, sent at 19.997488, has
+// arrived at 19.999168; the caller's, sent at 19.999424, would arrive at
+// 20.001104. At 45.0 the caller's 50th frame, sent at 44.903424, and the
+// callee's 25th, sent at 44.801488, have both arrived.
+TEST_F(AppVoiceVideoScenario, ACallCutShortCountsWhatArrivedByTheEnd) {
+    const struct {
+        const char *duration, *global;
+        Party caller, called;
+        size_t to_caller, to_called;
+    } cuts[] = {
+        {"20.0", "Voice", kVoiceCaller, kVoiceCalled, 1248, 1247},
+        {"45.0", "Video Conferencing", kVideoCaller, kVideoCalled, 25, 50},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.duration);
+        const std::string results = testing::TempDir() + "app_voice_video.cut_" + c.duration + ".results.sqlite";
+        std::remove(results.c_str());
+        const simk::RunResult r = run_shipped(
+            mt::replaced(mt::file_text(kPath), "\"duration\": 60.0", std::string("\"duration\": ") + c.duration),
+            results);
+        ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+        expect_arrivals(results, c.called, 1, c.caller, c.to_caller);
+        expect_arrivals(results, c.caller, 0, c.called, c.to_called);
+        expect_merged_delays(results, c.global, c.caller, c.called);
+    }
+}
+
 }  // namespace
